The Picture in picture tests barely exercise the controls. The one click they make removes a sole view, and the check that the Dear ImGui stacks stay balanced does not run during that click. Nothing covers choosing another source in a view's combo, opening a further view with the "+" button, or removing one view while another stays open. These are what people use the panel for, so a regression there would go unnoticed. Please cover these three interactions, and have the stack balance check apply to frames with mouse input too.

The fixture's Frame helper does the useful work today. It places the window, captures the StackSizes, runs pip_gui, compares the stacks and counts the draw commands whose texture id is 1000 or more. It hands that body to RunFrame as an inline lambda, so the body cannot be used for anything except a plain frame without input.

The test that removes the only view needs a click, so it carries its own draw lambda. That lambda repeats the window setup but leaves out the stack comparison. The frames in which a button is pressed and the list shrinks are therefore the ones where an unbalanced push or pop is not checked, although an early exit from a row is a likely place for such a mistake.

The header promises more than is clicked. It describes a source combo and a remove button per view, and a "+" button that opens another view. Choosing from the combo and pressing "+" both change the list that the caller owns, and removing one view of several has to drop the right entry. With a single view, removing the pressed one and clearing the whole list look the same.

I want the click to go through Frame instead of adding more local lambdas. Frame gets an optional position. Without it, the helper calls RunFrame as before; with it, the same lambda goes to kinevo::testing::Click. Existing calls with two arguments keep their meaning, and every frame of a click passes the stack comparison.

One detail has to change with that. Click draws several frames, one for the press and one for the release at least, and images is accumulated with +=. If it started at zero only once per call, one visible picture would be counted once for each of those frames. Resetting images at the start of the lambda makes the result the count of the last frame, which for a plain frame is the same number as today.

For the combo I start from one view on source 0 of two sources, "a" with texture 1001 and "b" with texture 1002. The click lands a quarter of the way along the first row. The remove button sits at the right end of that row, so the combo probably covers the quarter point whatever its exact width. Opening the list must not choose anything, so camera is still expected to be 0 at that stage.

The popup has no name that the test should depend on, so I take it from the context's OpenPopupStack. Dear ImGui usually lays a new popup out hidden for a frame before it has its size, which is why two plain frames come first. With two entries of equal height, the point at three quarters of the content height lies in the second entry for any font size. With a content height of 30, for example, that is 22.5, well inside the lower half. The click there must turn camera 0 into 1, and after one more frame the texture must be 1002.

The "+" button is harder to aim at, because the header does not say where it is aligned. FindHover would need its ImGuiID, and that depends on the label and on any id pushed around it, which are details a test should not fix. Instead I click through the area under the row in a grid, 8 pixels apart across and 6 pixels apart down, and stop as soon as the list is no longer of size 1. Clicks on the picture or on empty background should have no effect.

The start of that search matters, since a stray click on the remove button would empty the list. I open the one view on source "b", whose aspect ratio is 2, so its picture is half as high as the content is wide. Starting that distance below the top of the content skips the row of controls and begins near the lower part of the picture. If the button never responds, the loops end at the content's bottom edge and the size assertion fails, so the test cannot hang.

The header does not say which source a newly opened view shows, so the test should not decide it either. I expect two views, the first still on camera 1, and two images in the following frame. The new view's camera has to be 0 or 1, and its texture has to be that of the source it names. That extra frame is needed because a view appended after the rows are drawn would probably get its texture only on the next pass.

Removing one of two views starts from cameras 0 and 1 and presses the remove button of the first row. Exactly one view must remain, with camera 1 and texture 1002, and the next frame must draw one image. An implementation that cleared the list or erased the wrong entry would leave either no view or one on camera 0. The present test, with its single view on texture 1001, cannot tell those mistakes apart from correct behaviour.

The test for the only view keeps its meaning. It still draws once, clicks 8 pixels in from the right and 8 down from the top of the content, expects an empty list, and then expects a frame to open a view with texture 1001 again. It just uses Frame for all three steps, so it gains the stack check. The position moves into a small fixture helper, because the new removal test needs the same point. The two-source list becomes a fixture member for a similar reason.

All of this stays on the test side and relies on what pip.h documents. The assumption most worth remembering is the layout: the combo in the left part of the row and "+" below the pictures. If the layout is ever redesigned, these tests will need new click points, just as the existing removal test already would.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
 
 class Pip : public ::testing::Test {
  protected:
-  // One frame of pip_gui in a window 340 wide; returns the number of images drawn.
-  int Frame(const std::vector<PipSource>& sources, std::vector<PipState>* pips) {
+  // One frame of pip_gui in a window 340 wide or, given `click`, the frames of a mouse click at
+  // that position; returns the number of images drawn in the last frame.
+  int Frame(const std::vector<PipSource>& sources, std::vector<PipState>* pips,
+            std::optional<ImVec2> click = std::nullopt) {
     int images = 0;
-    RunFrame(ui_, [&] {
+    const auto draw = [&] {
+      images = 0;
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(340, 500));
       ImGui::Begin("Pictures", nullptr, ImGuiWindowFlags_NoScrollbar);
@@ -48,9 +52,23 @@
         images += cmd.TexRef.GetTexID() >= 1000;
       }
       ImGui::End();
-    });
+    };
+    if (click) {
+      kinevo::testing::Click(ui_, draw, *click);
+    } else {
+      RunFrame(ui_, draw);
+    }
     return images;
   }
+
+  // The area that pip_gui fills, as of the last frame.
+  static ImRect Content() { return ImGui::FindWindowByName("Pictures")->ContentRegionRect; }
+  // The remove button sits at the right end of the first row.
+  static ImVec2 FirstRemoveButton() {
+    return ImVec2(Content().Max.x - 8, Content().Min.y + 8);
+  }
+
+  const std::vector<PipSource> two_ = {{"a", 1001, 1.0f}, {"b", 1002, 2.0f}};
 
   HeadlessImGui ui_;
 };
@@ -86,6 +104,47 @@
   ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/pip_gui.png");
 }
 
+TEST_F(Pip, ChoosingAnotherSourceInTheCombo) {
+  std::vector<PipState> pips = {PipState{0, 0}};
+  Frame(two_, &pips);
+  const ImRect row = Content();
+  Frame(two_, &pips, ImVec2(row.Min.x + row.GetWidth() / 4, row.Min.y + 8));
+  // The list that opened takes its final size within two frames.
+  for (int i = 0; i < 2; ++i) Frame(two_, &pips);
+  const ImVector<ImGuiPopupData>& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+  ASSERT_EQ(popups.Size, 1);
+  ASSERT_NE(popups[0].Window, nullptr);
+  ASSERT_EQ(pips.size(), 1u);
+  EXPECT_EQ(pips[0].camera, 0);
+  // Two entries of equal height: the second one is in the lower half.
+  const ImRect entries = popups[0].Window->ContentRegionRect;
+  Frame(two_, &pips, ImVec2(entries.Min.x + 8, entries.Min.y + entries.GetHeight() * 0.75f));
+  Frame(two_, &pips);
+  ASSERT_EQ(pips.size(), 1u);
+  EXPECT_EQ(pips[0].camera, 1);
+  EXPECT_EQ(pips[0].texture, 1002u);
+}
+
+TEST_F(Pip, TheAddButtonOpensAnotherView) {
+  std::vector<PipState> pips = {PipState{1, 0}};
+  Frame(two_, &pips);
+  // The button is below the picture: click through that area until the list changes. Starting one
+  // picture height down keeps clear of the row's combo and remove button.
+  const ImRect area = Content();
+  const float top = area.Min.y + PipPictureSize(area.GetWidth(), two_[1].aspect_ratio).h;
+  for (float y = top; y < area.Max.y && pips.size() == 1; y += 6) {
+    for (float x = area.Min.x + 4; x < area.Max.x && pips.size() == 1; x += 8) {
+      Frame(two_, &pips, ImVec2(x, y));
+    }
+  }
+  ASSERT_EQ(pips.size(), 2u);
+  EXPECT_EQ(Frame(two_, &pips), 2);
+  ASSERT_EQ(pips.size(), 2u);
+  EXPECT_EQ(pips[0].camera, 1);
+  ASSERT_TRUE(pips[1].camera == 0 || pips[1].camera == 1) << pips[1].camera;
+  EXPECT_EQ(pips[1].texture, two_[pips[1].camera].texture);
+}
+
 TEST_F(Pip, ImagesFollowTheAspectRatioAndTextureZeroShowsNone) {
   std::vector<PipState> pips = {PipState{0, 0}, PipState{1, 0}};
   const std::vector<PipSource> sources = {{"none", 0, 1.0f}, {"wide", 1005, 2.0f}};
@@ -113,25 +172,26 @@
 TEST_F(Pip, RemovingTheOnlyViewAndAddingOneBack) {
   std::vector<PipState> pips;
   const std::vector<PipSource> sources = {{"main", 1001, 1.0f}};
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(340, 500));
-    ImGui::Begin("Pictures", nullptr, ImGuiWindowFlags_NoScrollbar);
-    pip_gui(sources, &pips);
-    ImGui::End();
-  };
-  RunFrame(ui_, draw);
+  Frame(sources, &pips);
   ASSERT_EQ(pips.size(), 1u);
-  // The remove button sits at the right end of the first row.
-  ImGuiWindow* window = ImGui::FindWindowByName("Pictures");
-  const ImVec2 trash(window->ContentRegionRect.Max.x - 8, window->ContentRegionRect.Min.y + 8);
-  kinevo::testing::Click(ui_, draw, trash);
+  Frame(sources, &pips, FirstRemoveButton());
   EXPECT_TRUE(pips.empty());
   // The next frame with an empty list opens one again.
-  RunFrame(ui_, draw);
+  Frame(sources, &pips);
   ASSERT_EQ(pips.size(), 1u);
   EXPECT_EQ(pips[0].texture, 1001u);
 }
 
+TEST_F(Pip, RemovingTheFirstOfTwoViewsKeepsTheOther) {
+  std::vector<PipState> pips = {PipState{0, 0}, PipState{1, 0}};
+  Frame(two_, &pips);
+  Frame(two_, &pips, FirstRemoveButton());
+  ASSERT_EQ(pips.size(), 1u);
+  EXPECT_EQ(pips[0].camera, 1);
+  EXPECT_EQ(Frame(two_, &pips), 1);
+  ASSERT_EQ(pips.size(), 1u);
+  EXPECT_EQ(pips[0].texture, 1002u);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
